Photos whose Exif data gives an orientation are decoded exactly as their pixels are stored, so a picture taken with the camera held upright is drawn lying on its side. XJPEGDecodeToBitmap should give the picture the right way up for all eight Exif orientations, mirrored ones included. For a quarter turn, the bitmap's width and height are those of the turned picture, and rounding the width down to a multiple of 4 applies to that width. A photo with no orientation, or with a damaged or meaningless one, must decode as it does today.

XJPEGDecodeToBitmap takes its bitmap size straight from output_width and output_height and writes stored row r into bitmap row height - 1 - r. Nothing between the header read and the copy loop asks how the picture is meant to be seen. Cameras commonly store the sensor's rows as they come and record the way the device was held in an Exif tag, so such a photo decodes without error and is still drawn on its side or upside down.

The library does not help by itself. libjpeg decodes pixels and leaves application data to its user, and by default it skips the APP1 segment that holds Exif. It can keep a segment, though: jpeg_save_markers, called before jpeg_read_header, puts the chosen marker's bytes in info.marker_list. That fits this code well, because the saved bytes belong to the decompressor and go away with jpeg_destroy_decompress, on the longjmp path as well.

The alternative is to scan the photo's bytes for the segment before decoding. I reject it because it would duplicate the marker walk that the library already does. With saved markers, I only receive complete segments with a known data_length. I ask for up to 0xFFFF bytes, since the tag directory may sit anywhere in the segment and a smaller limit could cut it off.

Inside the segment, the layout is a six-byte "Exif" prefix, then a TIFF header with the byte order, the number 42 and the offset of the first directory, then a count and twelve-byte entries. Both byte orders occur in practice, so one small reader assembles 16-bit and 32-bit numbers according to the block's own order. APP1 also carries other kinds of data, so segments without the prefix are passed over and the first Exif segment decides.

A bad orientation must not cost the user the photo. Corrupt picture data ends the decode as a failure, but the orientation is only advice about a picture that is otherwise sound. So an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8 all mean upright. The directory offset is compared with tiff.length - 2, which cannot wrap because the block is at least eight bytes long, and the entry count is limited to what fits in the remaining bytes.

The eight orientations reduce to three independent facts. From 5 upwards, stored rows are upright columns. For 2, 3, 6 and 7, columns run from the right, and for 3, 4, 7 and 8, lines run from the bottom. Expressing them as three flags avoids eight separate copy loops, and each flag can be checked against the Exif definition on its own.

I place pixels as they are decoded instead of turning a finished bitmap. The decoder delivers one stored row at a time, and each pixel's upright column and line follow from x and r alone, so the one-row buffer is still enough and no second bitmap is needed. Turning afterwards would double the peak memory and add a second handle to release on the error paths.

The width rounding needs care. Today's code drops the rightmost 0 to 3 columns of the stored picture, because the copy stops at the rounded width. After a turn, the columns to drop are those at the right of the upright picture, which for orientation 6 are the first stored rows. Mirroring must therefore use the full upright width, and only afterwards is the column compared with the rounded width. Mirroring within the rounded width would drop columns from the wrong side.

Take a stored picture of 8 by 6 pixels at scale 1 with orientation 6. The present lines make a bitmap 8 wide and 6 high, and the first pixel of stored row 5 lands at the bottom left. With the orientation applied, the full upright width is 6, the kept width is 4 and the height is 8. That same pixel gets column 6 - 1 - 5 = 0 and line 0, which is the top left, in bitmap row 7. Stored rows 0 and 1 get columns 5 and 4 and are dropped.

For a picture without the tag, say 10 by 6, the present lines keep 8 columns and put row r into bitmap row 5 - r. With all three flags false, column is x and line is r, so columns 8 and 9 are dropped and row r again goes to bitmap row 5 - r, with the same blue, green, red order. The ordinary photo's bitmap is therefore unchanged. The cost is a few comparisons per pixel, which I accept in exchange for one path that every photo exercises.

One consequence concerns very narrow results. A stored picture 100 wide and 3 high that needs a quarter turn becomes 3 wide, which rounds down to a width of 0. Such a picture probably fails at the bitmap, just as one stored 3 pixels wide probably does now. I leave that alone, because the rounding rule is part of the interface and a photo that thin has little practical use.

The loop's end condition also has to change. It compares output_scanline with height, which is only right while height means stored rows. Once height is the upright height, the loop must run to info.output_height, otherwise a turned landscape picture would ask the decoder for rows past its end and a portrait one would stop early. The frame stays safe for longjmp, since the new locals are plain structures without destructors.

handheld/app/personphoto.cpp passes a scale and takes the bitmap, so it gets the upright picture without any change. How it chooses that scale still has to be checked: if it works from the stored width and height, a turned photo may come out somewhat larger or smaller than the space intended for it. Code that reads the size from the bitmap itself is unaffected.

Tests should decode one small asymmetric picture under each of the eight values and compare corner colours and dimensions, using sizes that are not multiples of 4 so that the dropped side is pinned too. Both byte orders deserve a case, as does an APP1 segment of another kind placed before the Exif one. Damaged blocks should be covered with a directory offset beyond the end and the values 0 and 9, each expected to give the same bitmap as the photo without the tag, and with a count larger than the room, where an orientation among the entries that fit is still expected to apply.

@@ -9,11 +9,17 @@
 // The memory source hands the decoder the whole photo once; a second request
 // for data fails the decode, and a skip past the end stops at the end, so
 // the decoder never reads outside the photo.
+//
+// The picture comes out the right way up: the orientation in the photo's Exif
+// data (an APP1 segment, which the library keeps for us) says where each
+// stored row belongs. It is only advice: a missing or damaged orientation
+// means the picture is stored upright, and never fails the decode.
 
 #include "xjpegdecode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,6 +28,15 @@
 
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr LONG kPixelsPerMetre = 3780;  // 96 dots per inch
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;  // the orientation of a picture stored as seen
 
 struct DecodeContext {
     jpeg_error_mgr error;  // first: the library's error manager is this object
@@ -97,6 +112,61 @@
     info->src = &source->pub;
 }
 
+// The TIFF block inside an Exif segment; offsets count from its start.
+struct TiffBlock {
+    JOCTET const* data;  // not owned
+    uint32_t length;
+    bool bigEndian;
+};
+
+// The number of size bytes at offset, in the block's byte order. The caller
+// has checked that the block holds them.
+uint32_t ReadNumber(TiffBlock const& tiff, uint32_t offset, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the block's first directory; kUpright when there
+// is none or it makes no sense.
+uint32_t TiffOrientation(JOCTET const* data, uint32_t length)
+{
+    if (length < kTiffHeaderSize || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0])
+        return kUpright;
+    TiffBlock const tiff = {data, length, data[0] == 'M'};
+    uint32_t const directory = ReadNumber(tiff, 4, 4);
+    if (ReadNumber(tiff, 2, 2) != 42 || directory > tiff.length - 2)
+        return kUpright;
+    uint32_t count = ReadNumber(tiff, directory, 2);
+    uint32_t const room = (tiff.length - directory - 2) / kTiffEntrySize;
+    if (count > room)
+        count = room;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t const entry = directory + 2 + i * kTiffEntrySize;
+        if (ReadNumber(tiff, entry, 2) != kOrientationTag)
+            continue;
+        uint32_t const value = ReadNumber(tiff, entry + 8, 2);
+        bool const valid = ReadNumber(tiff, entry + 2, 2) == kTiffShort && ReadNumber(tiff, entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif segment among the saved markers;
+// APP1 segments of other kinds are passed over.
+uint32_t PictureOrientation(jpeg_saved_marker_ptr marker)
+{
+    uint32_t const prefix = sizeof(kExifPrefix);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= prefix && memcmp(marker->data, kExifPrefix, prefix) == 0)
+            return TiffOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+    return kUpright;
+}
+
 // A bitmap section for the screen; null when it cannot be made.
 HBITMAP MakeBitmap(uint32_t width, uint32_t height, BYTE** bits)
 {
@@ -114,11 +184,48 @@
     return bitmap;
 }
 
-// One decoded RGB row into a bitmap row: its first width pixels, in blue,
-// green, red order.
-void CopyRow(BYTE* target, JSAMPLE const* row, uint32_t width)
-{
-    for (uint32_t x = 0; x < width; ++x, target += 3, row += 3) {
+// How the stored picture lies in the upright one.
+struct Placement {
+    bool turned;    // stored rows are upright columns
+    bool mirrored;  // upright columns are counted from the right
+    bool flipped;   // upright lines are counted from the bottom
+};
+
+Placement PlacementOf(uint32_t orientation)
+{
+    Placement placement;
+    placement.turned = orientation >= 5;
+    placement.mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
+// The upright picture and the bitmap bits it goes to.
+struct UprightPicture {
+    BYTE* bits;
+    uint32_t fullWidth;
+    uint32_t width;  // the columns the bitmap keeps
+    uint32_t height;
+    size_t stride;
+    Placement placement;
+};
+
+// Stored row r, length RGB pixels, into the bitmap: each pixel at its upright
+// place, in blue, green, red order. Columns the bitmap does not keep are
+// dropped.
+void PlaceRow(UprightPicture const& picture, JSAMPLE const* row, uint32_t length, uint32_t r)
+{
+    Placement const& placement = picture.placement;
+    for (uint32_t x = 0; x < length; ++x, row += 3) {
+        uint32_t column = placement.turned ? r : x;
+        uint32_t line = placement.turned ? x : r;
+        if (placement.mirrored)
+            column = picture.fullWidth - 1 - column;
+        if (placement.flipped)
+            line = picture.height - 1 - line;
+        if (column >= picture.width)
+            continue;
+        BYTE* target = picture.bits + (picture.height - 1 - line) * picture.stride + column * 3;
         target[0] = row[2];
         target[1] = row[1];
         target[2] = row[0];
@@ -144,8 +251,9 @@
 }
 
 // Rows are decoded one at a time into a one-row array of the image pool and
-// copied straight into their bitmap row: row r of the picture (0 = top) is
-// bitmap row height - 1 - r, the bitmap being stored bottom-up.
+// their pixels put straight at their upright places: line n of the upright
+// picture (0 = top) is bitmap row height - 1 - n, the bitmap being stored
+// bottom-up.
 int32_t XJPEGDecodeToBitmap(void const* photo, uint32_t length, int32_t scale, HBITMAP* bitmap)
 {
     if (bitmap == nullptr)
@@ -170,6 +278,7 @@
 
     jpeg_create_decompress(&info);
     MemorySourceOn(&info, photo, length);
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.num_components == 4) {
         jpeg_destroy_decompress(&info);
@@ -180,21 +289,24 @@
     info.scale_denom = static_cast<unsigned int>(scale);
     jpeg_start_decompress(&info);
 
-    uint32_t const width = info.output_width & ~3u;
-    uint32_t const height = info.output_height;
+    Placement const placement = PlacementOf(PictureOrientation(info.marker_list));
+    uint32_t const fullWidth = placement.turned ? info.output_height : info.output_width;
+    uint32_t const width = fullWidth & ~3u;
+    uint32_t const height = placement.turned ? info.output_width : info.output_height;
     BYTE* bits = nullptr;
-    if (info.output_components != 3 || (context.bitmap = MakeBitmap(info.output_width, height, &bits)) == nullptr) {
+    if (info.output_components != 3 || (context.bitmap = MakeBitmap(fullWidth, height, &bits)) == nullptr) {
         jpeg_destroy_decompress(&info);
         return 1;
     }
     size_t const stride = width * 3;  // a multiple of 4: no padding
+    UprightPicture const picture = {bits, fullWidth, width, height, stride, placement};
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
-    while (info.output_scanline < height) {
+    while (info.output_scanline < info.output_height) {
         uint32_t const r = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             longjmp(context.jump, 1);
-        CopyRow(bits + (height - 1 - r) * stride, row[0], width);
+        PlaceRow(picture, row[0], info.output_width, r);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
